The line dimension tests spend much of their work copying. Each lookup by name first copies the whole list of dimensions, strings included, into a map. The tolerance check then searches that map twice per name, the overall length check derives the same four-branch list twice, and each row of the text table is sought from the start of the text. The set of couplers is also copied as it is built. Please cut this repeated work, so that the suite stays cheap as couplers are added. The checks must stay as strict as they are, including the report of a repeated name.

The helper behind most of these tests is by_name. It takes a list of LineDimension and builds a std::map from std::string to LineDimension, calling m.emplace(d.name, d) for each entry. Each entry therefore costs a tree node, one copy of the name for the key and a full copy of the LineDimension. That struct holds three strings of its own, name, source and role, so four strings are copied for every dimension before a test has looked at anything.

None of those copies is needed. The tests only read the entries, and the list that line_dimensions returns is a temporary that nobody else wants. The cheapest arrangement is to keep that list and find entries inside it, instead of rebuilding its contents in a second container.

The four-branch coupler shows the cost. A line of N branches has 2 + 3N + 2 + (N - 1) + 1 dimensions, which is 20 for N = 4. Today by_name makes 20 map nodes and 80 string copies for that list. With an index of pointers it is one array of 20 pointers and no string copies. For eleven branches the list has 48 entries, so the present map copies 192 strings and the new index again copies none.

The obvious small step would be to keep std::map and only change its types, to a std::string_view key and a pointer value. That removes the string copies but keeps a node per entry, and it raises a lifetime problem: by_name is called on temporaries, so a returned map of views would point into a list that is already destroyed. Something has to own the list next to the index, and once a type does that, a sorted vector of pointers is simpler than a map.

So I introduce a small class, NamedDimensions, which moves the list in and then builds index_ from dims_. The order matters: the pointers must be taken after the move, from the member. Copying such an object would leave the copy's pointers aimed at the other object's list, so I delete the copy operations. No test needs a copy, because each one constructs the object where it uses it.

A repeated name has to behave as it does now. At present emplace refuses the second entry, the expectation fails with "named twice", and the first entry stays in the map so that later checks go on. The new constructor finds the place for each name in list order, reports a repeat with the same words and skips it. If "b2" came twice, the first "b2" would still be the one found, and size() would count it once, as the map's size does.

Each new pointer is inserted at its sorted place, which shifts the pointers behind it. In principle that is quadratic, but the largest list here has 48 entries and only pointers move, so I prefer it to sorting first and hunting for duplicates afterwards. One lower_bound helper then serves both construction and lookup.

The lookups themselves can be halved in the tolerance test. It calls dims.count(t.name) and then dims.at(t.name), two searches for the same key. A find that returns a pointer, or nullptr when the name is missing, answers both questions at once. For the four-branch line tolerance perturbs 3N - 1 = 11 dimensions, so 22 searches become 11; for eleven branches 64 become 32. The missing name still stops the test with the same message, and the values are still compared exactly.

The other tests use at() and rely on it to throw when the name does not exist. I keep that contract: at() throws std::out_of_range for an unknown name, as std::map does, and I put the name in the exception text because that costs nothing on the normal path. It returns a reference into the owned list, so a temporary NamedDimensions is safe within one expression, which is how the "h3 (whole)" check and the five-branch length check use it.

The overall length test derives the four-branch dimensions twice, once for the value of "L" and once for its source. I build the list once under a name and read both from it. The table of expected mirror images is a std::map of strings that is only ever iterated, so a plain array of pairs of string literals does the same job without seven nodes and fourteen strings. Only the order in which failures would be printed changes, to the order in which the table is written.

The function couplers() has a quieter cost. It returns a std::vector built from a braced list, and a vector copies its elements out of such a list. Each Geometry holds three vectors, so five geometries mean fifteen extra vector copies per call. A std::array is filled in place, and letting the compiler deduce its length means nobody has to maintain a count when a coupler is added. I considered a function-local static, but shared state between tests is more than this needs once the copies are gone.

In the text test, text.find(row) starts at the beginning every time, so each row walks past all the rows before it. For 20 rows in list order that is 0 + 1 + ... + 19 = 190 rows passed over. Starting each search where the previous row was found means passing only that previous row, 19 in all. The present comment says deliberately that the order is not checked, and I do not want to change that silently. When the forward search fails, I therefore search the whole text once more, so a row passes exactly when it occurs anywhere, as now.

I leave quarter_value alone. The strings it handles, such as "b2", are short enough that common standard libraries probably store them inside the string object without an allocation, so rewriting its parsing would add code for little gain. The same goes for the test of refused geometries, where a fresh copy per case is the point of the test.

No new test case is needed, because the observable contract is the existing set of checks. What has to hold is that they all still run with the same strictness: every perturbed name is found with an identical double, names are unique, the traced sources match, both lengths agree within 1e-15 and every row is present. The includes have to follow the code as well: map goes, and the headers for lower_bound, array, out_of_range, string_view, pair and vector come in. The introductory comment, which describes by_name as building a map, also has to describe the new helper.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "coupler/tolerance/perturbation.hpp"
 #include "tests/support/legacy_couplers.hpp"
@@ -17,8 +22,9 @@
 
 // Checks the list of dimensions derived from a quarter of the coupler: its names and values
 // against the tolerance module, its sources against the quarter's entries, the overall length
-// against a sum by hand, and its text form. by_name turns the list into a map and quarter_value
-// resolves a source string to a number, so most tests are lookups over the same set of couplers.
+// against a sum by hand, and its text form. NamedDimensions finds the entries of a list by name
+// without copying them and quarter_value resolves a source string to a number, so most tests are
+// lookups over the same set of couplers.
 // The last test covers drawable, which names the entry that makes a geometry impossible to cut.
 core::Geometry five_branch() {
   return {5, 0.02286, 0.0140, {0.01016, 0.0090, 0.0085}, {0.0100, 0.0071, 0.0069}, {0.0031, 0.0042, 0.0050}};
@@ -26,18 +32,59 @@
 
 // Odd and even counts differ in what lies at the middle, a branch or a section, so both are here.
 // The single branch, with a port section of zero length, is the smallest line.
-std::vector<core::Geometry> couplers() {
-  return {testing::x_band_3_branch(), testing::x_band_4_branch(), five_branch(), testing::x_band_11_branch(),
-          core::Geometry{1, 0.02286, 0.012, {0.01016}, {0.0}, {0.004}}};
-}
-
-// A repeated name is reported as a failure, yet the map is still returned with the first entry, so
-// the caller's checks go on.
-std::map<std::string, LineDimension> by_name(const std::vector<LineDimension>& dims) {
-  std::map<std::string, LineDimension> m;
-  for (const LineDimension& d : dims) EXPECT_TRUE(m.emplace(d.name, d).second) << d.name << " named twice";
-  return m;
-}
+// An array is filled in place, where a vector would copy every geometry out of its braced list.
+auto couplers() {
+  return std::array{testing::x_band_3_branch(), testing::x_band_4_branch(), five_branch(),
+                    testing::x_band_11_branch(),
+                    core::Geometry{1, 0.02286, 0.012, {0.01016}, {0.0}, {0.004}}};
+}
+
+// A list of dimensions whose entries are found by name. It takes the list over and keeps pointers
+// into it, sorted by name, so that no entry is copied.
+class NamedDimensions {
+ public:
+  // A repeated name is reported as a failure, yet the first entry of that name stays, so the
+  // caller's checks go on.
+  explicit NamedDimensions(std::vector<LineDimension> dims) : dims_(std::move(dims)) {
+    index_.reserve(dims_.size());
+    for (const LineDimension& d : dims_) {
+      const auto place = place_of(d.name);
+      const bool repeated = place != index_.cend() && (*place)->name == d.name;
+      EXPECT_FALSE(repeated) << d.name << " named twice";
+      if (!repeated) index_.insert(place, &d);
+    }
+  }
+
+  // The pointers of a copy would lead into the list of the object it was copied from.
+  NamedDimensions(const NamedDimensions&) = delete;
+  NamedDimensions& operator=(const NamedDimensions&) = delete;
+
+  // The entry of that name, or nullptr.
+  const LineDimension* find(std::string_view name) const {
+    const auto place = place_of(name);
+    return place != index_.cend() && (*place)->name == name ? *place : nullptr;
+  }
+
+  // The entry of that name, which must exist; throws if it does not, as std::map does.
+  const LineDimension& at(std::string_view name) const {
+    const LineDimension* d = find(name);
+    if (d == nullptr) throw std::out_of_range("no dimension named " + std::string(name));
+    return *d;
+  }
+
+  // The number of distinct names.
+  std::size_t size() const { return index_.size(); }
+
+ private:
+  // The first entry whose name does not sort before `name`.
+  std::vector<const LineDimension*>::const_iterator place_of(std::string_view name) const {
+    return std::lower_bound(index_.cbegin(), index_.cend(), name,
+                            [](const LineDimension* d, std::string_view n) { return d->name < n; });
+  }
+
+  std::vector<LineDimension> dims_;
+  std::vector<const LineDimension*> index_;
+};
 
 // The value of a quarter entry such as "b2", "l3" or "h2 (whole)", read from the quarter itself.
 double quarter_value(const core::Geometry& q, const std::string& source) {
@@ -60,12 +107,13 @@
 TEST(LineDimensions, CarryEveryNameToleranceUsesWithItsValue) {
   for (const core::Geometry& q : couplers()) {
     const core::LineGeometry line = core::unfold(q);
-    const auto dims = by_name(line_dimensions(q));
+    const NamedDimensions dims(line_dimensions(q));
     for (const tolerance::Dimension& t : tolerance::perturbed_dimensions(line)) {
-      ASSERT_TRUE(dims.count(t.name)) << t.name << " missing for N = " << q.branch_count;
+      const LineDimension* d = dims.find(t.name);
+      ASSERT_NE(d, nullptr) << t.name << " missing for N = " << q.branch_count;
       // Compared exactly: both modules must arrive at the identical double, not merely a close
       // one.
-      EXPECT_EQ(dims.at(t.name).value_m, t.nominal_m) << t.name;
+      EXPECT_EQ(d->value_m, t.nominal_m) << t.name;
     }
     // Besides: a, both port sections, a wall per inner section and the overall length.
     const int n = q.branch_count;
@@ -95,14 +143,14 @@
     }
   }
   // Mirror images about the middle of a four-branch line, written out.
-  const auto four = by_name(line_dimensions(testing::x_band_4_branch()));
+  const NamedDimensions four(line_dimensions(testing::x_band_4_branch()));
   // Four branches have five sections, so section i mirrors section 6 - i and branch i mirrors
   // branch 5 - i; l3 is its own image.
-  const std::map<std::string, std::string> expected{{"b1", "b1"}, {"l5", "l1"}, {"b4", "b2"}, {"l3", "l3"},
-                                                    {"h3", "h2"}, {"h4", "h1"}, {"w4", "2 (t - b2)"}};
+  const std::pair<const char*, const char*> expected[] = {{"b1", "b1"}, {"l5", "l1"}, {"b4", "b2"}, {"l3", "l3"},
+                                                          {"h3", "h2"}, {"h4", "h1"}, {"w4", "2 (t - b2)"}};
   for (const auto& [name, source] : expected) EXPECT_EQ(four.at(name).source, source) << name;
   // The centre branch of an odd line is the quarter's last width whole.
-  EXPECT_EQ(by_name(line_dimensions(five_branch())).at("h3").source, "h3 (whole)");
+  EXPECT_EQ(NamedDimensions(line_dimensions(five_branch())).at("h3").source, "h3 (whole)");
 }
 
 TEST(LineDimensions, OverallLengthIsTwiceTheQuarterAndItsMiddle) {
@@ -110,23 +158,29 @@
   const double quarter_to_middle = four.l[0] + four.h[0] + four.l[1] + four.h[1];
   // The middle of an even line falls inside l3, which the quarter holds at full length, so it is
   // added once and not doubled.
-  EXPECT_NEAR(by_name(line_dimensions(four)).at("L").value_m, 2.0 * quarter_to_middle + four.l[2], 1e-15);
+  const NamedDimensions four_dims(line_dimensions(four));
+  EXPECT_NEAR(four_dims.at("L").value_m, 2.0 * quarter_to_middle + four.l[2], 1e-15);
   const core::Geometry five = five_branch();
   const double five_to_middle = five.l[0] + five.h[0] + five.l[1] + five.h[1] + five.l[2];
   // Here the middle falls inside the third branch, so h3 is the part added once: 2 x 31.3 + 5.0 =
   // 67.6 mm.
-  EXPECT_NEAR(by_name(line_dimensions(five)).at("L").value_m, 2.0 * five_to_middle + five.h[2], 1e-15);
-  EXPECT_EQ(by_name(line_dimensions(four)).at("L").source, "2 (l1 + h1 + l2 + h2) + l3");
+  EXPECT_NEAR(NamedDimensions(line_dimensions(five)).at("L").value_m, 2.0 * five_to_middle + five.h[2], 1e-15);
+  EXPECT_EQ(four_dims.at("L").source, "2 (l1 + h1 + l2 + h2) + l3");
 }
 
 TEST(LineDimensions, TextHasOneRowPerDimension) {
   const core::Geometry q = testing::x_band_4_branch();
   const std::string text = line_dimensions_text(q);
+  std::size_t last = 0;  // where the row before was found
   for (const LineDimension& d : line_dimensions(q)) {
     char row[64];
     std::snprintf(row, sizeof row, "  %-4s = %10.4f    from %s", d.name.c_str(), d.value_m * 1e3, d.source.c_str());
-    // Finds each row anywhere in the text, so the order of the rows is not checked.
-    EXPECT_NE(text.find(row), std::string::npos) << row;
+    // Rows in the order of the list are found without passing over all the earlier ones again. A
+    // row not found that way is sought in the whole text, so the order of the rows is not checked.
+    std::size_t found = text.find(row, last);
+    if (found == std::string::npos) found = text.find(row);
+    EXPECT_NE(found, std::string::npos) << row;
+    if (found != std::string::npos) last = found;
   }
 }
 
